The scroll view tests repeat two pieces of mechanics by hand. Input positions are turned from drawing coordinates into top-down view coordinates with a bare 300, or written already flipped, so a reader has to redo the subtraction to see where a touch or wheel event lands. The bounded wait for an animated scroll to finish is also spelled out three times, and its limit is explained away from two of those places. State the screen size, the flip and the wait once each in the fixture, so that the tests read in drawing coordinates. What they send and check must stay the same.

The fixture sets the design size to 400 by 300, and the tests then rely on that height without referring to it. Drag subtracts each y from a literal 300, the wheel test writes 300 - 60 inside its first event, and the test for content that fits passes a touch at (80, 220) with a comment explaining that this means (80, 80) in drawing coordinates. The second wheel event sits at (300, 20), already in view coordinates. So one conversion appears in three forms, and in two of them the reader has to work out which coordinate system a number belongs to.

The literal is also easy to misread. In the wheel test the view is built over content of size 100 by 300, so the same number is the content height on one line and the screen height a few lines later. Nothing ties the screen's 300 to the value given to SetDesignSize. If the fixture's height became 320, the touch written as (80, 220) would move from drawing y 80 to drawing y 100, which is the top edge of a view that covers y from 50 to 100. The test says the touch is refused because nothing can scroll and not because it misses, and that claim would quietly become doubtful.

The second repetition is the loop that steps frames while the view is animating, up to thirty times. It appears once in the animated offset test and twice in the paged test. The reason for the limit is given only beside the first loop, while the remark that thirty calls cover half a second sits above Frame. Someone reading the paged test sees a bare 30 with no explanation nearby.

I put the design size into a kDesignSize constant in the fixture and use it in SetUp, then add a static InView helper that takes a drawing point and returns the point as an input event carries it. Drag, the wheel events and the single touch all go through that helper. The fixture is the right home because it already owns Frame, Make and Drag, and because the flip only makes sense together with the design size that SetUp installs.

The Director already offers ConvertToGL, and since the flip is its own inverse I could call that in the opposite direction. I prefer not to. The touch and mouse classes probably use the same conversion to produce their drawing locations, so a mistake in it could cancel itself out if the tests used it to prepare their input. One subtraction written in the fixture keeps the input independent of the engine code that reads it, and the name InView matches the engine's own wording for such locations.

For the wait I add Settle, which takes the view by const reference and runs the same loop with the same limit. IsAnimating is a const member of ScrollView and PagedScrollView derives from it, so one non-template function serves both kinds of view. The explanation of the limit moves there: thirty frames at Frame's default length are half a second, which is more than three times the 0.15 seconds of kAnimationDuration, and a glide that never ends still returns control to the test.

I considered letting Settle itself expect that the animation is over. The animated offset test makes that check on the line after its loop, and it stays there, where it is part of what the test is about. The paged test goes on to check the offset and the page. Adding an expectation to the helper would change what the paged test asserts, and this work is meant to change only how the tests are written.

The values bear this out. A drag from (120, 60) to (90, 60) in the paged test sends (120, 240) and then (90, 240) today, because 300 - 60 is 240. With InView the subtraction uses kDesignSize.height, which is also 300, so the dispatcher receives the same points. The wheel event over the view stays at (80, 240). The one outside becomes InView(Point{300, 280}), and 300 - 280 gives the same y of 20 as before. The touch for content that fits becomes InView(Point{80, 80}), which is again (80, 220).

These values are small whole numbers, so float subtraction is exact and no comparison can shift by a rounding step. The wait does not change either: the loop still asks IsAnimating before each frame, so a view that is not animating steps no frame, and one that is still animating after thirty frames stops being waited for.

A few comments have to follow the code. The one in Drag keeps the point about the shared touch id and the repeated end position, while the explanation of the flip belongs to InView. The wheel and touch comments no longer need to decode coordinates and can just say which positions are inside the view. No new test is needed, because the existing expectations already pin down the results: a wrong flip or a wait that is too short would most likely show up in the wheel and paged offsets they compare.

@@ -39,11 +39,14 @@
 
 class ScrollViews : public ::testing::Test {
 protected:
+    // The screen the tests run on; InView flips y against its height.
+    static constexpr Size kDesignSize{400, 300};
+
     // The Director runs against a manual clock, so time moves only through Frame. The reset comes
     // first because these are singletons that an earlier test in the same process may have used.
     void SetUp() override {
         Reset();
-        engine::Director::Instance().SetDesignSize(Size{400, 300});
+        engine::Director::Instance().SetDesignSize(kDesignSize);
         engine::Scheduler::Instance().SetClock(&clock);
         scene = engine::Scene::Create();
         engine::Director::Instance().RunWithScene(scene.Get());
@@ -58,11 +61,16 @@
         engine::ActionManager::Instance().Reset();
         engine::Scheduler::Instance().Reset();
     }
-    // The clock has to move before the step, or the step would see no time pass. At the default of
-    // 1/60 s, thirty calls cover half a second.
+    // The clock has to move before the step, or the step would see no time pass.
     void Frame(double seconds = 1.0 / 60.0) {
         clock.Advance(seconds);
         engine::Director::Instance().StepFrame();
+    }
+    // Steps frames until the view has stopped gliding. Thirty frames at the default of 1/60 s cover
+    // half a second, more than three times ScrollView::kAnimationDuration. The count bounds the
+    // wait, so a glide that never ends goes on to the test's own checks instead of hanging the run.
+    void Settle(const ScrollView& view) {
+        for (int i = 0; i < 30 && view.IsAnimating(); ++i) Frame();
     }
     // A 100 x 50 view at (50, 50) of the screen over content of the given size.
     template <class View = ScrollView>
@@ -77,16 +85,20 @@
         scene->AddChild(view.Get());
         return view;
     }
+    // A point in drawing coordinates as touches and mouse events carry it, with y counted from the
+    // top: (80, 60) is sent as (80, 240). The flip is worked out here and not asked of the
+    // Director, so the input does not depend on the engine's own conversion.
+    static Point InView(const Point& drawing) {
+        return Point{drawing.x, kDesignSize.height - drawing.y};
+    }
     // A drag in the screen's drawing coordinates.
     static void Drag(const Point& from, const Point& to) {
-        // Touches arrive with y counted from the top, hence 300 (the design height) minus y: a
-        // drawing point (80, 60) is sent as (80, 240). The same id ties the three calls into one
-        // touch, and the end repeats the last position, so the whole distance is covered by the
-        // single move.
+        // The same id ties the three calls into one touch, and the end repeats the last position,
+        // so the whole distance is covered by the single move.
         engine::TouchDispatcher& touches = engine::Director::Instance().GetTouchDispatcher();
-        touches.handleTouchesBegin({{1, Point{from.x, 300 - from.y}}});
-        touches.handleTouchesMove({{1, Point{to.x, 300 - to.y}}});
-        touches.handleTouchesEnd({{1, Point{to.x, 300 - to.y}}});
+        touches.handleTouchesBegin({{1, InView(from)}});
+        touches.handleTouchesMove({{1, InView(to)}});
+        touches.handleTouchesEnd({{1, InView(to)}});
     }
 
     platform::ManualClock clock;
@@ -157,9 +169,9 @@
 TEST_F(ScrollViews, ContentThatFitsTakesNoTouches) {
     RefPtr<ScrollView> view = Make(Size{100, 50});
     EXPECT_FALSE(view->CanScroll());
-    // In drawing coordinates the touch is at (80, 80), inside the view, so it is refused because
-    // nothing can scroll and not because it misses.
-    EXPECT_FALSE(view->ccTouchBegan(MakeRef<engine::Touch>(0, Point{80, 220}).Get()));
+    // The touch is inside the view, so it is refused because nothing can scroll and not because it
+    // misses.
+    EXPECT_FALSE(view->ccTouchBegan(MakeRef<engine::Touch>(0, InView(Point{80, 80})).Get()));
 }
 
 TEST_F(ScrollViews, AnAnimatedOffsetGlidesThereAndTellsTheDelegateEachFrame) {
@@ -170,9 +182,7 @@
     EXPECT_TRUE(view->IsAnimating());
     // Asking for an animated change moves nothing yet; the first movement needs a frame.
     EXPECT_EQ(view->GetContentOffset(), (Point{0, -250}));
-    // The count bounds the wait, so a glide that never ends fails the next check instead of
-    // hanging the run.
-    for (int i = 0; i < 30 && view->IsAnimating(); ++i) Frame();
+    Settle(*view);
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_EQ(view->GetContentOffset(), (Point{0, -50}));
     // This must be an ASSERT, since back() on an empty vector is undefined.
@@ -184,13 +194,12 @@
 TEST_F(ScrollViews, TheWheelScrollsTheViewUnderTheCursor) {
     RefPtr<ScrollView> view = Make(Size{100, 300});
     view->SetContentOffset(Point{0, -100});
-    // The event is given to the view directly, without the dispatcher. Its y is flipped as in
-    // Drag, so it lies at (80, 60), while the later one at (300, 20) is outside and is left
-    // unclaimed.
-    engine::MouseEvent over{Point{80, 300 - 60}, 0, 1};  // one step away from oneself
+    // The events are given to the view directly, without the dispatcher. The first lies inside the
+    // view, while the later one is outside and is left unclaimed.
+    engine::MouseEvent over{InView(Point{80, 60}), 0, 1};  // one step away from oneself
     EXPECT_TRUE(view->ccScrollWheel(over));
     EXPECT_EQ(view->GetContentOffset(), (Point{0, -100 - ScrollView::kWheelStep}));
-    engine::MouseEvent elsewhere{Point{300, 20}, 0, 1};
+    engine::MouseEvent elsewhere{InView(Point{300, 280}), 0, 1};
     EXPECT_FALSE(view->ccScrollWheel(elsewhere));
 }
 
@@ -203,11 +212,11 @@
     // page was dragged, so the view does not simply round to the nearest page. From there, letting
     // go at -110 returns to -100 and reports no page.
     Drag(Point{120, 60}, Point{90, 60});  // a third of a page to the left: the next page
-    for (int i = 0; i < 30 && view->IsAnimating(); ++i) Frame();
+    Settle(*view);
     EXPECT_EQ(view->GetContentOffset(), (Point{-100, 0}));
     EXPECT_EQ(view->CurrentPage(), 1);
     Drag(Point{120, 60}, Point{110, 60});  // a tenth: back where it was
-    for (int i = 0; i < 30 && view->IsAnimating(); ++i) Frame();
+    Settle(*view);
     EXPECT_EQ(view->CurrentPage(), 1);
     // Setting the page without a drag applies at once, so no frames are stepped before the check.
     // The later request for 9 lands on page 3 again and adds no second report.
